A troop sent to another troop keeps walking to the place where that troop stood when the march was ordered. If the other troop moves on meanwhile, the walker still finishes its old route and is only sent again once it has stopped, so it trails behind a moving troop in stops and starts. A troop on its way should be sent to the other troop's present position as soon as its route ends well away from it. Small shifts of a distant troop, and routes that bend round an obstacle but still end at the other troop, must not cause fresh orders.

The fault is in AcercarseA. It works out two conditions and returns without giving an order if either holds. The first, yaEnCamino, needs the controller's sub-state to be kSubestadoEnCamino and the other troop to lie inside a cone of kConoDelante on either side of the heading. The second, moviendose, is true whenever the movement object is advancing or has a current section.

The second condition swallows the first. While the troop is walking, moviendose is true, so the function returns whatever the cone says. The cone looks meant to let a troop be redirected once the other has moved out of the way ahead, but that never happens during a walk. The point from otra->DarPosicion is only read after the early return, so a change in it goes unnoticed until the walk is over.

Take a troop at (0, 0) with heading 0 that was ordered to (40, 0), where the other troop stood. The other troop then walks to (40, 30). The deviation is about 0.64 radians, which is more than 0.5235988, so yaEnCamino is false. moviendose is still true, the function returns, and the troop goes on to (40, 0), where nobody is. Only after it stops does a later call send it to the new place.

The simplest repair would be to drop moviendose and trust the cone. That goes wrong for routes that are not straight. If the troop has to walk along the z axis to get round something while the other troop waits at (40, 0), the deviation is about a quarter turn, and every look would order the same march again. Such a troop is doing the right thing and should be left alone.

What matters for a walking troop is where its route ends, not which way it faces just now. CMovimientoTropa already offers this: DarDestino is the destination of the current order. I compare that point with the one otra->DarPosicion gives at this moment, which is the same point a new order would use. This needs no new member, so neither the class declaration nor the saved fields change.

An exact comparison would be too strict, because a troop that walks steadily would then trigger an order at every look. I allow a slack that grows with the way left. The route is stale when its end is off by more than a quarter of the distance from the walker to the other troop. In squared terms that is kFraccionDesfase2, 0.0625, times the squared distance. Far away, a small shift hardly alters the way; close by, it does.

The slack also needs a floor, since a quarter of a short distance is next to nothing. kDesfaseMinimo2 is 4.0, so the end of the route may always be up to 2 units off. This also helps when the destination held by the movement differs slightly from the requested point, which the path planning probably causes at times. If a route does end within that slack but short of the other troop, the troop stops and is ordered again, as happens today.

With these values the first example comes out right. The squared offset between (40, 0) and (40, 30) is 900, and the squared way left is 2500, which gives a slack of 156.25. The route is stale, so the troop is ordered to (40, 30) while it is still walking. If the other troop had only moved to (40, 5), the squared offset would be 25 against a slack of about 101.6, and the route would be kept.

I apply the same test when the other troop is still inside the cone. A troop that runs straight ahead from (40, 0) to (60, 0) never leaves the cone, yet the old route ends 20 short of it. The squared offset is 400 and the slack is 225, so the walker gets a new order instead of halting at (40, 0) first. At (50, 0) the offset would be 100 against 156.25, and the walk would go on untouched at that look.

The cone keeps a narrower job. When the controller says the troop is on its way but the movement is neither advancing nor on a section, the route is probably still being prepared, and there is no walk to judge. There I keep the present rule unchanged: no order if the other troop is ahead, an order otherwise. The comment on kConoDelante has to say this, because the cone no longer speaks for a troop that is walking.

I also keep the present behaviour for movement under any other controller sub-state. The troop may be moving for a reason other than a march, and the destination held by the movement object may then mean nothing for this action. Such movement is allowed to finish, exactly as now. Only a troop whose sub-state is kSubestadoEnCamino can have its walk replaced.

The order itself stays the same: the brain is marked busy and OrdenMover gets the point, the wall section and the same last three arguments. The new part is that it can now arrive while a route is being walked. OrdenMover probably replaces the running route in that case, as it would for a player who redirects a marching troop, but this should be confirmed in the controller. Once the new route is in place its end matches the other troop again, so the next look keeps it even while the troop is still turning.

The cost is small. The extra work is one position query and two squared distances per look, and looks are more than kIntervaloTicks, which is 5, apart. New orders, which are far dearer because they start a path search, are limited by the slack. I split the staleness test and the cone test into small functions in the anonymous namespace, so that AcercarseA reads as one decision for a walking troop and one for a troop without a route.

Tests should pin down four cases for a walking troop. When the other troop moves from (40, 0) to (40, 30), the movement's destination must follow before the walk ends. When it moves only to (40, 5), the destination must stay at (40, 0) while the walker is still near (0, 0). A route that bends away from a troop standing still must not be ordered again. Close in, with the walker at (36, 0) and the other troop going from (40, 0) to (40, 3), the squared offset of 9 exceeds the floor of 4.0 and a new order is due.

@@ -1,5 +1,6 @@
 #include "combat/actions/AccionIrATropa.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "base/Geometria.h"
@@ -22,8 +23,14 @@
 constexpr int32_t kIntervaloTicks = 5;
 // A surplus splits off when the troops are this close (squared, in three dimensions).
 constexpr float kDistanciaSeparar2 = 13.0f;
-// Half-angle of the cone ahead in which a troop already heading for the other is not re-ordered.
+// Half-angle of the cone ahead in which a troop on its way, but without a route to walk yet, is
+// not re-ordered.
 constexpr float kConoDelante = 0.5235988f;
+// How far (squared) the end of a route may always lie from the other troop before the route is
+// stale.
+constexpr float kDesfaseMinimo2 = 4.0f;
+// The same as a share (squared) of the way left to the other troop; the larger of both counts.
+constexpr float kFraccionDesfase2 = 0.0625f;
 // Controller sub-state of a troop on its way.
 constexpr int32_t kSubestadoEnCamino = 1;
 
@@ -36,6 +43,9 @@
 float Distancia3D2(const CTropa* a, const CTropa* b) {
     return a->DarPosicion3D().Restar(b->DarPosicion3D()).ModuloCuadrado();
 }
+
+// Squared distance between two points of the map plane.
+float DistanciaPuntos2(TVector2D a, TVector2D b) { return a.Diferencia(b).ModuloCuadrado(); }
 
 // The special kind of a lone special soldier, -1 for any other troop.
 int32_t TipoEspecialSolo(const CTropa* tropa) {
@@ -58,6 +68,23 @@
         return false;
     }
     return !TieneMaquina(otra) || otra->DarNumEspeciales() == 1;
+}
+
+// Whether the other troop lies within the cone ahead of the troop.
+bool TieneDelante(const CTropa* tropa, const CTropa* otra) {
+    const TVector2D hacia = otra->DarPosicion2D().Diferencia(tropa->DarPosicion2D());
+    float desvio = std::atan2(hacia.z, hacia.x) - tropa->DarAngulo();
+    NormalizarAnguloPi(&desvio);
+    return std::fabs(desvio) < kConoDelante;
+}
+
+// Whether a route that ends at finRuta no longer leads a troop standing at aqui to the goal. The
+// slack grows with the way left: a small shift of a distant goal hardly changes the way there,
+// and must not cost a new path search at every look.
+bool RutaDesfasada(TVector2D aqui, TVector2D meta, TVector2D finRuta) {
+    const float desfase2 = DistanciaPuntos2(finRuta, meta);
+    const float camino2 = DistanciaPuntos2(aqui, meta);
+    return desfase2 > std::max(kDesfaseMinimo2, kFraccionDesfase2 * camino2);
 }
 
 }  // namespace
@@ -159,23 +186,29 @@
 }
 
 void CAccionIrATropa::AcercarseA(CTropa* otra) {
-    const TVector2D aqui = pTropa->DarPosicion2D();
-    const TVector2D hacia = otra->DarPosicion2D().Diferencia(aqui);
-    float desvio = std::atan2(hacia.z, hacia.x) - pTropa->DarAngulo();
-    NormalizarAnguloPi(&desvio);
-    const bool yaEnCamino = std::fabs(desvio) < kConoDelante &&
-                            pTropa->DarControl().DarSubestado() == kSubestadoEnCamino;
-    const CMovimientoTropa* movimiento = pTropa->DarMovimiento();
-    const bool moviendose = movimiento && (movimiento->EstaAvanzando() || movimiento->TieneTramoActual());
-    if (yaEnCamino || moviendose) {
-        return;
-    }
-    if (CCerebroTropa* cerebro = pTropa->DarCerebro()) {
-        cerebro->PonerOcupado(true);
-    }
+    // Where an order given now would lead.
     TVector2D destino;
     int idMuralla = -1;
     otra->DarPosicion(pTropa, &destino, &idMuralla);
+    const bool enCamino = pTropa->DarControl().DarSubestado() == kSubestadoEnCamino;
+    const CMovimientoTropa* movimiento = pTropa->DarMovimiento();
+    const bool moviendose = movimiento && (movimiento->EstaAvanzando() || movimiento->TieneTramoActual());
+    bool dejarSeguir = false;
+    if (moviendose) {
+        // The end of the route decides, not the heading: a route may bend away from the other
+        // troop and still lead to it. Movement that is no march is left to finish.
+        dejarSeguir = !enCamino || !RutaDesfasada(pTropa->DarPosicion2D(), destino,
+                                                  *movimiento->DarDestino());
+    } else {
+        // No route to judge yet: the heading has to do.
+        dejarSeguir = enCamino && TieneDelante(pTropa, otra);
+    }
+    if (dejarSeguir) {
+        return;
+    }
+    if (CCerebroTropa* cerebro = pTropa->DarCerebro()) {
+        cerebro->PonerOcupado(true);
+    }
     (void)pTropa->DarControl().OrdenMover(destino, idMuralla, false, 0, 0);
 }
 
